The print queue test sets up a single queue, so it cannot tell whether the job follows the user's choice or goes to whichever CUPS queue exists. Have it offer a second queue and confirm that the one not chosen receives no job.

The test is called `TheChosenQueueGetsTheJob`, but it runs `lpadmin` once and creates only `Quillmark-Test`. It then expects one job in that queue. With no other CUPS queue on the scheduler, that count says little about the choice: a dialog that ignored the selected printer and sent the job to the first real queue would also leave one job in `Quillmark-Test`. `Form9` promises to print on the chosen printer, so the test needs a queue that the job could wrongly reach.

I create `Quillmark-Other` with the same `lpadmin` arguments before `Quillmark-Test`. Both queues use the same PPD and print to `/dev/null`, so they differ only in name. A loop keeps the two set-ups identical without repeating the argument list, and a shared fixture helper would be more than this one test needs. The `QProcess` is declared inside the loop, so each queue gets its own process, exit code and output. Since either call can now fail, the failure message also gives the queue's name.

Suppose the dialog sent its job to `Quillmark-Other` although `Quillmark-Test` was selected. Today that queue does not exist, so the mistake cannot show. With both queues present, the count for `Quillmark-Other` is 1 instead of 0 and the count for `Quillmark-Test` is 0 instead of 1. If the job went to both queues, the existing count would still be 1, and only the new check would fail. For correct behaviour the counts are 0 and 1.

I query the unchosen queue before the `ASSERT_EQ` on `count`, because that assertion ends the test when it fails, and a misdirected job should be reported from both sides. The expectation is exactly 0, because `cupsGetJobs2` returns -1 on an error such as an unknown queue. A missing second queue therefore cannot pass as an empty one. With 0 jobs there is nothing to free. The query uses `CUPS_WHICHJOBS_ALL`, so a job that has already finished printing into nothing still counts.

@@ -88,15 +88,18 @@
 };
 
 TEST_F(PrintQueueTest, TheChosenQueueGetsTheJob) {
-    // A queue that takes jobs through the CUPS-PDF driver and prints them into nothing.
-    QProcess lpadmin;
-    ASSERT_TRUE(run("lpadmin",
-                    {QStringLiteral("-p"), QStringLiteral("Quillmark-Test"), QStringLiteral("-E"),
-                     QStringLiteral("-v"), QStringLiteral("file:///dev/null"), QStringLiteral("-P"),
-                     QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")},
-                    lpadmin));
-    ASSERT_TRUE(lpadmin.waitForFinished(20000) && lpadmin.exitCode() == 0)
-        << lpadmin.readAll().toStdString();
+    // Two queues that take jobs through the CUPS-PDF driver and print them into nothing.
+    for (const QString& name :
+         {QStringLiteral("Quillmark-Other"), QStringLiteral("Quillmark-Test")}) {
+        QProcess lpadmin;
+        ASSERT_TRUE(run("lpadmin",
+                        {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                         QStringLiteral("file:///dev/null"), QStringLiteral("-P"),
+                         QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")},
+                        lpadmin));
+        ASSERT_TRUE(lpadmin.waitForFinished(20000) && lpadmin.exitCode() == 0)
+            << name.toStdString() << ": " << lpadmin.readAll().toStdString();
+    }
     clear_class();
     class_file = "Period1.cls";
     QWidget opener;
@@ -112,6 +115,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
 
+    // The queue that was not chosen is there and empty (an unknown queue would give -1).
+    cups_job_t* other_jobs = nullptr;
+    EXPECT_EQ(0, cupsGetJobs2(CUPS_HTTP_DEFAULT, &other_jobs, "Quillmark-Other", 0,
+                              CUPS_WHICHJOBS_ALL));
     cups_job_t* jobs = nullptr;
     const int count =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Quillmark-Test", 0, CUPS_WHICHJOBS_ALL);
